The last block of `rivo media-check` is hard to follow. Once the report is printed, the command can end, delete at once, refuse, or ask first. Those outcomes are spread over early returns, a lone `throw` and a callback nested deep inside `main`. The callback that puts progress texts on the spinner is also written out twice, once for the check and once for the deletion. Please make the four outcomes readable as one decision and keep the progress behaviour in a single place. Messages, question wording, exit statuses and the conditions for deleting must stay exactly as they are.

This command decides whether a user's media files are removed, so the code that takes that decision should be easy to check by eye. At present it isn't. After the report is printed, the block tests whether there is anything to do and returns early, then tests `_yes` and returns early again, then throws when `_interactive` is false, and finally falls through to the question. A reader has to carry three negated conditions along to know when the question is reached.

The question makes this worse because of its depth. The lambda given to `askQuestion` sits inside the job's second block, which itself sits inside the lambda that receives `app`. The formatting pushes its body far to the right, so the important rule, that only index 1 deletes, is the hardest line to find. The rule also stands right after a different `throw` with a similar message, and the two are easily confused.

The second weakness is plain duplication. The call to `check` and the call to `removeUnused` each get a lambda that passes its text to `app.updateSpinner` and returns true. Only the parameter name differs. The return value matters, because in `MediaManager` a false result from the progress callback cancels the check or stops the removal. That choice should be made and explained once, whereas today only the deletion's copy has a comment about it.

For the progress I add a small function, `spinnerProgress`, which takes `app` and returns a `MediaManager::CheckProgress`. Both operations already accept that type, so each call site shrinks to an argument. The lambda inside captures `app` by reference. This is safe after the function returns, because the reference is bound to the application object and not to anything local. The existing lambdas rely on the same lifetime.

For the question I add `askThenDelete` next to `deleteUnused`, in the same anonymous namespace. It holds the title, the text, the two button labels and the rule about the index. I prefer a free function to a private member, since a member would need a declaration in the header and the function needs nothing from the command object. It only needs the application and the names.

With those two in place, the decision becomes one chain of `if` and `else if`. The first branch keeps its present condition and ends with status 0. The next one deletes when `_yes` is set, the third asks when `_interactive` is true, and the last one raises. Testing `_interactive` positively puts the refusal in the final `else`, so it is what remains when no permission to delete has been given. The order of the tests is unchanged, so `--yes` still wins whether or not there is a terminal.

I considered giving `deleteUnused` a flag that tells it to ask first. That would mix two jobs in one function, and the answer callback would have to call the same function again with the flag turned off. I also considered moving the whole decision out of `main`. That would mean passing the three booleans along with the result, and a call with three booleans in a row is easier to get wrong than the chain it would replace.

The lifetime of the names needs care. Today a local reference, `unused`, points into the shared result, and the question's lambda copies the vector because it captures by value. In `askThenDelete` the parameter is a const reference and the capture is still by value, so the callback owns its copy even if it is called after the job's block has gone. `deleteUnused` takes its names by value, so passing `(*result)->unused` straight to it is equally safe.

Take a check that finds two unused files, `a.png` and `b.mp3`, run with `--delete-unused` on a terminal. Under the present lines the first condition is false, `_yes` is false and `_interactive` is true, so the user is asked "Delete 2 unused file(s)?". Index 0 raises "nothing was deleted" and index 1 calls `deleteUnused` with both names. Under the new lines the third branch calls `askThenDelete`, which builds the same text from the size 2 and treats the two indexes in the same way.

Now take the same two files with `_interactive` false and no `--yes`. The present code raises "nothing was deleted: add --yes to delete without a terminal" before it gets to the question, and the final `else` raises that same text. With an empty `unused` list, or with no result at all, both versions call `app.terminate(0)` and go no further. The test for a missing result still comes first in the condition, so the later branches never dereference an empty optional.

Since nothing a user can notice is meant to change, any test that already covers this command should pass as it stands. If I were to pin the behaviour down, I would cover each branch: no unused files, `--yes` without a terminal, neither a terminal nor `--yes`, and a terminal with each of the two answers. The refusing cases should also verify that the files are still in the folder, because that is the promise that matters most here.

@@ -22,22 +22,38 @@
 
 namespace {
 
+// The progress callback of both jobs: it only shows the text on the spinner and always returns
+// true, so neither the check nor the removal is ever cancelled by it.
+MediaManager::CheckProgress spinnerProgress(AppDelegate& app) {
+  return [&app](const std::string& text) {
+    app.updateSpinner(text);
+    return true;
+  };
+}
+
 // Names are taken by value so the queued job keeps its own copy. The application ends with status
 // 0 once the files are removed.
 void deleteUnused(AppDelegate& app, std::vector<std::string> names) {
   app.doWork(
       "Deleting...",
       [&app, names] {
-        // The progress callback only updates the spinner and always returns true.
-        MediaManager::removeUnused(app.col()->media().dir(), names, [&app](const std::string& t) {
-          app.updateSpinner(t);
-          return true;
-        });
+        MediaManager::removeUnused(app.col()->media().dir(), names, spinnerProgress(app));
       },
       [&app] {
         std::puts("Unused files removed.");
         app.terminate(0);
       });
+}
+
+// Asks before deleting. Only the second button, "Yes", deletes; any other answer raises. The
+// callback keeps its own copy of the names.
+void askThenDelete(AppDelegate& app, const std::vector<std::string>& unused) {
+  app.ui().askQuestion("Delete Unused",
+                       "Delete " + std::to_string(unused.size()) + " unused file(s)?", "No", "Yes",
+                       [&app, unused](int index) {
+                         if (index != 1) throw std::runtime_error("nothing was deleted");
+                         deleteUnused(app, unused);
+                       });
 }
 
 }  // namespace
@@ -61,10 +77,7 @@
         app.doWork(
             "Checking media...",
             [&app, result] {
-              *result = app.col()->media().check([&app](const std::string& progress) {
-                app.updateSpinner(progress);
-                return true;
-              });
+              *result = app.col()->media().check(spinnerProgress(app));
             },
             [this, &app, result] {
               if (*result) std::fputs((*result)->report().c_str(), stdout);
@@ -72,25 +85,15 @@
               // files, so it ends with status 0.
               if (!*result || !_deleteUnused || (*result)->unused.empty()) {
                 app.terminate(0);
-                return;
-              }
-              const std::vector<std::string>& unused = (*result)->unused;
-              if (_yes) {
-                deleteUnused(app, unused);
-                return;
-              }
-              // Without a terminal and without --yes, it refuses rather than deleting unasked.
-              if (!_interactive)
+              } else if (_yes) {
+                deleteUnused(app, (*result)->unused);
+              } else if (_interactive) {
+                askThenDelete(app, (*result)->unused);
+              } else {
+                // Without a terminal and without --yes, it refuses rather than deleting unasked.
                 throw std::runtime_error(
                     "nothing was deleted: add --yes to delete without a terminal");
-              app.ui().askQuestion("Delete Unused",
-                                   "Delete " + std::to_string(unused.size()) + " unused file(s)?",
-                                   "No", "Yes", [&app, unused](int index) {
-                                     // Only the second button, "Yes", deletes.
-                                     if (index != 1)
-                                       throw std::runtime_error("nothing was deleted");
-                                     deleteUnused(app, unused);
-                                   });
+              }
             });
       },
       /*endsItself=*/true);
